The submission tests that need a plain file on disk, such as a stray memo file, another bid's file or a transfer log, each spell out the same open, write and close steps. They check that the file opens but ignore whether the bytes were written, and the Update Status cases also ignore whether the folder was made. A setup failure can therefore surface later as a confusing mismatch. Make this file setup and the matching read-back short and uniform, and stop a test when its file cannot be written in full. Keep every existing expectation.

Six places in these tests put a plain file on disk by hand: the stray `abc123tail.FPT`, the `ZZ9Head.dbf` of another bid, the file blocking the Send path, the empty files of the Update Status cases, and the two `Relayo2.log` files. They all construct a `QFile`, assert that it opens for writing, and then write, close or leave the scope as the case requires. Two of the tests also open a file again to compare its bytes. The steps are the same, and only the path and the content differ.

The repetition also hides a gap. The open is asserted everywhere, but the result of `write` is dropped wherever bytes are written, and the Update Status loop drops the result of `mkpath`. If a write fails, for example because the disk is full, the test carries on with a short file. It then fails on an expectation about the memo text or the file content, which points at the code under test and not at the setup.

I want one function that writes a file and reports success, and one that reads a file back. `writePlainFile` takes a path and the bytes, and `readPlainFile` takes a path and returns the content. The name says plain file because the tables in these tests are made through the `tarvik::test` helpers such as `appendRows`, and that should stay so. Both functions go into the test file just ahead of the first `WriteSendFiles` case, because their users are here.

`writePlainFile` returns a bool and does not assert by itself. The gtest `ASSERT_` macros return from the enclosing function only, so an assertion inside a helper would not end the test that called it. With a bool, each caller writes `ASSERT_TRUE(writePlainFile(...))` and stops at its own line, as it does today when the open fails. The cost is that the failure no longer says whether the folder, the open or the write went wrong, but the reported line still identifies the setup step.

Comparing the result of `write` with the size of the array is not quite enough, since `QFile` buffers and may accept bytes that it has not yet passed on. I therefore end with `flush` and return its result. The file is closed when the local `QFile` goes out of scope, so it is closed before `WriteSendFiles` or the log window looks at it. That matches the explicit `close` calls in the present code.

The Update Status loop needs the parent folder first, because one of its names is `sent/ABC1Head.dbf`. I move that step into `writePlainFile` so that the loop becomes a single statement. For the other callers it is harmless: `mkpath` returns true when the folder already exists, and the parent folder does exist there. The test with another bid's file still makes `Send/sent` itself, because it needs that empty subfolder and no file goes into it.

The blocking file is the case to be careful with. There the path is the Send folder itself, and the test depends on a file standing where the folder should be. `QFileInfo(path).absolutePath()` gives the folder containing the entry, so for `Send` in the temporary folder it yields the temporary folder and does not create `Send`. The content argument defaults to an empty `QByteArray`. For it `write` returns 0 and the size is 0, so an empty file counts as written in full.

As an example, take the stray memo file with `QByteArray(512, 'x')`. Under the present lines, a write that stores only part of the 512 bytes goes unnoticed, and the second `WriteSendFiles` runs anyway. Under the new lines, the returned count differs from 512 or `flush` returns false, so the helper returns false and the test ends at its setup line. When all 512 bytes are written, the file on disk is the same as before, and the expectation of exactly three remaining files is unaffected.

The long log is a second example. Today the loop calls `f.write` once for each of the 300 lines, and none of those results is checked. I build the same lines into one `QByteArray` and write it once. The first line still starts with `2026-12-07 21:30:05  Bid1Head.dbf`, the last still names `Bid300Head.dbf`, and each ends in a newline. The bytes are therefore identical, and the checks on scrolling and wrapping see the same text.

Reading back is used in two tests, where the point is that a file did not change. `readPlainFile` opens the file under `EXPECT_TRUE` with the path in the message and returns `readAll`. This is an `EXPECT_` and not an `ASSERT_`, because a function that returns a value cannot use the latter. Nothing is loosened: a file that fails to open still fails the test, and the comparison with the non-empty expected bytes, `not touched` or the log, then fails as well. In the log test the path gets its own variable, since one `QFile` no longer serves both for writing and for reading.

I considered widening `SubmitFixture` with a method that writes into Send. That would suit the submission cases, but the log files live in a separate temporary folder, the `cwd` of the View Status tests, so they would still need their own copy of the steps. A free function taking a full path covers both. I also leave the repeated message box checks alone, because some of them check the buttons and others do not, and merging them would mix a second purpose into this work.

No new test is needed, since the existing ones exercise `writePlainFile` on empty files, short content and the long log, and `readPlainFile` on short content. What must stay pinned are the present expectations: the exact file list in Send, the untouched `ZZ9Head.dbf`, the blocker still being a file, and the log bytes after typing into the memo. `QDir`, `QFile`, `QFileInfo` and `QByteArray` are already used by these tests, so no include has to change.

@@ -107,6 +107,25 @@
     }
 };
 
+// Writes a file that is not made as a table, with its folder when that is missing, and closes it, so
+// that the code under test finds the bytes on disk. An existing file is replaced. False when the file
+// could not be written in full; call it inside ASSERT_TRUE, so that the test stops at its setup.
+bool writePlainFile(const QString& path, const QByteArray& bytes = QByteArray()) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    // QFile buffers what it is given, so a failure may show only when the buffer is flushed.
+    return file.flush();
+}
+
+// The whole content of the file at path. A file that cannot be opened fails the running test.
+QByteArray readPlainFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(WriteSendFiles, CopiesTheHeaderAndEveryLineOfThatBidInTableOrder) {
     SubmitFixture fx;
     fx.addBids();
@@ -178,10 +197,7 @@
     ta::d4close(t);
     // Differs in letter case from ABC123Tail.fpt. filesNamedLike compares without regard to case,
     // and since the name is not among the new files, it is removed.
-    QFile stray(fx.send(QStringLiteral("abc123tail.FPT")));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.write(QByteArray(512, 'x'));
-    stray.close();
+    ASSERT_TRUE(writePlainFile(fx.send(QStringLiteral("abc123tail.FPT")), QByteArray(512, 'x')));
 
     // The new files are renamed over those of the first run, so exactly three files remain.
     ASSERT_TRUE(sub.WriteSendFiles());
@@ -200,19 +216,14 @@
     SubmitFixture fx;
     fx.addBids();
     ASSERT_TRUE(QDir(fx.tmp.path()).mkpath(QStringLiteral("Send/sent")));
-    QFile other(fx.send(QStringLiteral("ZZ9Head.dbf")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("not touched");
-    other.close();
+    ASSERT_TRUE(writePlainFile(fx.send(QStringLiteral("ZZ9Head.dbf")), QByteArray("not touched")));
     fx.id->setText(QStringLiteral("ABC123"));
     Submission sub(fx.state, &fx.window);
     ASSERT_TRUE(sub.WriteSendFiles());
     EXPECT_EQ(fx.sendFiles(),
               (QStringList{"ABC123Head.dbf", "ABC123Head.fpt", "ABC123Tail.dbf", "ZZ9Head.dbf", "sent"}));
     EXPECT_EQ(tarvik::test::recordCount(fx.send(QStringLiteral("ABC123Tail.dbf"))), 3);
-    QFile check(fx.send(QStringLiteral("ZZ9Head.dbf")));
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("not touched"));
+    EXPECT_EQ(readPlainFile(fx.send(QStringLiteral("ZZ9Head.dbf"))), QByteArray("not touched"));
 }
 
 // Marked deleted but not packed: the record is still in the table, and locateBidRecord steps past
@@ -258,9 +269,7 @@
 TEST(WriteSendFiles, ASendFolderThatCannotBeMadeIsReported) {
     SubmitFixture fx;
     fx.addBids();
-    QFile blocker(fx.send());  // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writePlainFile(fx.send()));  // a file where the folder should be
     fx.id->setText(QStringLiteral("ABC123"));
     Submission sub(fx.state, &fx.window);
     ScriptedPrompt prompt;
@@ -599,14 +608,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SubmitFixture fx;
-        for (const QString& name : c.files) {
-            const QString path = fx.send(name);
-            // Parent folders are made first so that the "sent/" entry can be created.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            // Each file is created empty; only its name matters to waitingInSend.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        // Each file is created empty; only its name matters to waitingInSend.
+        for (const QString& name : c.files) ASSERT_TRUE(writePlainFile(fx.send(name)));
         RecordingLauncher launcher;
         launcher.succeed = c.startSucceeds;
         Submission sub(fx.state, &fx.window);
@@ -696,10 +699,8 @@
         "2026-12-07 21:30:05  ABC123Head.dbf sent to ftp://127.0.0.1:2121/in (3000 bytes).\n"
         "2026-12-07 21:30:06  Relayo2 finished: 2 of 2 file(s) sent and moved to Send/sent, 0 left in "
         "Send.\n";
-    QFile f(QDir(cwd.path()).filePath(QStringLiteral("Relayo2.log")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(log);
-    f.close();
+    const QString path = QDir(cwd.path()).filePath(QStringLiteral("Relayo2.log"));
+    ASSERT_TRUE(writePlainFile(path, log));
     const Shown s = viewStatusIn(cwd.path(), fx, QStringLiteral("typed"));
     EXPECT_EQ(
         s.memo.split(QLatin1Char('\n')),
@@ -708,9 +709,8 @@
                      "2026-12-07 21:30:06  Relayo2 finished: 2 of 2 file(s) sent and moved to Send/sent, 0 "
                      "left in Send."}));
     EXPECT_TRUE(s.closedByDone);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes on disk equal the original after typing into the memo, so nothing is saved.
-    EXPECT_EQ(f.readAll(), log);
+    EXPECT_EQ(readPlainFile(path), log);
 }
 
 // A long log opens at its newest lines, the last one in view, with long lines wrapped instead of running
@@ -718,16 +718,15 @@
 TEST(ViewStatus, ALongLogOpensAtItsNewestLinesWrapped) {
     SubmitFixture fx;
     QTemporaryDir cwd;
-    QFile f(QDir(cwd.path()).filePath(QStringLiteral("Relayo2.log")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Three hundred lines, each longer than the window is wide, so the memo must scroll down and
     // must wrap.
+    QByteArray log;
     for (int i = 1; i <= 300; ++i)
-        f.write(QStringLiteral("2026-12-07 21:30:05  Bid%1Head.dbf was not sent: the server refused the "
-                               "connection after the greeting; it stays in Send for the next run.\n")
-                    .arg(i)
-                    .toUtf8());
-    f.close();
+        log += QStringLiteral("2026-12-07 21:30:05  Bid%1Head.dbf was not sent: the server refused the "
+                              "connection after the greeting; it stays in Send for the next run.\n")
+                   .arg(i)
+                   .toUtf8();
+    ASSERT_TRUE(writePlainFile(QDir(cwd.path()).filePath(QStringLiteral("Relayo2.log")), log));
     const Shown s = viewStatusIn(cwd.path(), fx);
     // The memo ends with the last line, its final newline dropped.
     EXPECT_TRUE(
